The end-to-end tests of a FAT32 E: write, change and delete files, but no case renames a file there, and none makes or removes a folder. Those operations mostly change directory clusters and the FAT, so a sync that missed them could go unnoticed. Please cover them. Renamed files, including one moved over an existing file, should be found in the server's image under their new names. New folders, nested and empty ones included, should appear there, and removed ones should be gone. The image must still pass fsck.fat and list what E: lists.

The test fixture for E: keeps its own record of what the volume should hold. `fatFiles_` maps each file's name to its content, and the helpers keep that map in step with the volume: `DeleteFatFile`, for example, erases the name from the map and then calls `DeleteFileW`. There is no such helper for a rename, and folders have no record at all.

The lack of a folder record shows in the image check. `ExpectFatImageHolds` receives `fatFiles_` plus a fixed list, `"::/diskmap.cib"` and `"::/docs/"`. The shared checker compares the image's listing with exactly the files and those extra entries, so the expected folders are frozen to the one that exists before the machine starts.

This matters because of what these operations write on FAT. Changing a file's content mainly touches its data clusters. A rename within the volume normally leaves the data clusters alone and writes only directory entries. Making a folder allocates a cluster for it and adds an entry in its parent, and filling it can extend its own cluster chain. If a tracked write to such a cluster were lost, the files' data could all reach the server while the tree around them was wrong.

Take a test that makes `archive 2026` on E: and syncs. With the fixed list, the expected entries are the files, `::/diskmap.cib` and `::/docs/`, while a correct image also lists `::/archive 2026/`. The comparison would fail although the program did its job. If the expectation is built from a record of folders, `archive 2026` becomes `::/archive 2026/` and the correct image passes.

So the fixture needs a set of folder paths, which I call `fatFolders_`. It starts as `{"docs"}` in the disk setup, next to the initial `fatFiles_`. The check starts from `::/diskmap.cib` and adds `::/` plus the path plus a trailing slash for each folder. For the existing cases this gives the same two entries as before, so they lose no strictness.

I could instead derive the folders from the parent parts of the names in `fatFiles_`. That needs no extra member, but it cannot express an empty folder, and an empty folder is one of the states worth pinning down. I could also pass the extra folders as an argument of the check, but then each call would have to repeat what the helpers already know. A record kept by the operation itself matches how files are handled here.

The rename helper moves the content to the new key of `fatFiles_`, erases the old key and calls `MoveFileExW`. With `Quarterly report.bin` as source and `Quarterly report of last year.bin` as target, the map ends up with only the second name and the same 150000 bytes. The final check then requires those bytes under the new name and, because the listing is exact, no trace of the old one.

I pass `MOVEFILE_REPLACE_EXISTING` on every rename. It makes no difference when the target name is free, and it allows the common way of saving a document: write a new file beside the old one, then rename it over the old one. After `notes being saved.txt` goes over `notes.txt`, the map holds `notes.txt` with the 2500 new bytes. The replaced file's clusters have to be freed properly as well, since fsck.fat should complain about a chain that no entry owns.

The rename case also moves one file out of `docs` and another into it, because a move between folders changes two directories rather than one. The file moved into `docs` is then overwritten in part, so a data change made after the rename must arrive under the new name. Finally, a new and shorter `docs/old.dat` takes the name that was vacated. A stale entry would then bring back either the old content or the wrong size.

The folder case makes `archive 2026` with `reports` inside it and writes twelve files into the inner folder. The clusters on this volume are 512 bytes, which is sixteen directory entries of 32 bytes. A name such as `weekly report no 0.bin` has 22 characters and needs two long-name entries and one short one. Twelve files therefore take 36 entries, and with the two dot entries that makes 38, or 1216 bytes. The folder has to grow to three clusters, so its own chain in the FAT is tested and not only its first cluster.

That case needs two syncs. If the folders were made and removed before a single sync, the server would never have held them, and their absence would prove nothing. The image is therefore checked after the first sync, while the folders are full, and again after the second. In between, the twelve reports and the inner folder go away, `index.txt` is deleted so that `archive 2026` stays behind empty, and a new `docs/drafts` with one file is made. The new folder may reuse clusters that the removal freed, which is a useful state to check.

The first check runs while the service is still up. `SyncOnce` pauses protection again before it returns and waits until the started and ended syncs balance, so the server's image should stay that of the last sync during the comparison. I wrap this check in a `SCOPED_TRACE`, since both calls of the check would otherwise report the same labels, and a failure should say which of the two states was wrong.

Some things stay out on purpose. I do not rename folders: moving one to another parent also means rewriting its `..` entry, which is a separate question about the FAT driver underneath. I also make no assertion about which clusters a sync sends, because the image's content is what the user depends on. The removal helper expects an empty folder, as `RemoveDirectoryW` does, so the test deletes the files first.

The platform layer declares `MoveFileExW`, `CreateDirectoryW` and `RemoveDirectoryW`, and paths with a drive letter go to the machine host. They should therefore work on E: as `CreateFileW` and `DeleteFileW` do, but that still has to be confirmed by running the cases. Each helper returns the call's result and each use is an `ASSERT_TRUE`, so a refused operation stops the test at that operation and does not surface later as a confusing difference in the image. The only new include is `<set>`, and the comment at the top of the tests has to mention renames and folders too.

@@ -1,7 +1,8 @@
 // Protection of a machine whose disk holds an NTFS C: and a FAT32 E:, on the
-// real road: files written, changed and deleted on E: reach the server's image
-// of E:, which checks clean with fsck.fat and reads with mtools; and a map
-// file a defragmenter moves on E: is followed to its new place.
+// real road: files written, changed, renamed and deleted on E:, and folders
+// made and removed there, reach the server's image of E:, which checks clean
+// with fsck.fat and reads with mtools; and a map file a defragmenter moves on
+// E: is followed to its new place.
 #include "filter_control.h"
 #include "road_fat_image.h"
 #include "road_paused_protection.h"
@@ -13,6 +14,7 @@
 #include <win32/ioctl.h>
 
 #include <algorithm>
+#include <set>
 
 namespace kvws {
 namespace {
@@ -42,6 +44,7 @@
             files_[name] = RandomBytes(4096 * (3 + 5 * i), 70 + i);
             std::ofstream(disks + "/ntfs/" + name, std::ios::binary) << files_[name];
         }
+        fatFolders_ = {"docs"};
         fatFiles_ = {
             {"Quarterly report.bin", RandomBytes(150000, 81)},
             {"notes.txt", RandomBytes(700, 82)},
@@ -114,6 +117,25 @@
         return DeleteFileW(OnE(name).c_str()) != FALSE;
     }
 
+    // Gives a file of E: another name or folder, in place of the file that
+    // holds that name already, if one does.
+    bool RenameFatFile(const std::string& from, const std::string& to) {
+        fatFiles_[to] = fatFiles_.at(from);
+        fatFiles_.erase(from);
+        return MoveFileExW(OnE(from).c_str(), OnE(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+    bool MakeFatFolder(const std::string& name) {
+        fatFolders_.insert(name);
+        return CreateDirectoryW(OnE(name).c_str(), nullptr) != FALSE;
+    }
+
+    // Removes a folder of E: that the test has emptied before.
+    bool RemoveFatFolder(const std::string& name) {
+        fatFolders_.erase(name);
+        return RemoveDirectoryW(OnE(name).c_str()) != FALSE;
+    }
+
     // The server's image of the volume whose boot sector names `fileSystem`
     // ("NTFS    " at byte 3, "FAT32   " at byte 82).
     std::string ServerImageOf(const std::string& fileSystem) const {
@@ -151,8 +173,11 @@
     void ExpectFatImageHoldsTheFiles() const {
         const std::string image = ServerImageOf("FAT32   ");
         ASSERT_FALSE(image.empty()) << testbed_.CommandLog();
-        ExpectFatImageHolds(image, fatFiles_, {"::/diskmap.cib", "::/docs/"}, CopyOfFatVolume(),
-                            "E: ");
+        std::vector<std::string> others = {"::/diskmap.cib"};
+        for (const std::string& folder : fatFolders_) {
+            others.push_back("::/" + folder + "/");
+        }
+        ExpectFatImageHolds(image, fatFiles_, others, CopyOfFatVolume(), "E: ");
         // C: came along as well.
         const std::string ntfs = ServerImageOf("NTFS    ");
         ASSERT_FALSE(ntfs.empty()) << testbed_.CommandLog();
@@ -164,6 +189,8 @@
     }
 
     std::map<std::string, std::string> fatFiles_;
+    // The folders of E:, named from its root as the files are, without a trailing "/".
+    std::set<std::string> fatFolders_;
 };
 
 // What a defragmenter does: moves the whole file to the first free run of
@@ -232,6 +259,62 @@
     ASSERT_NO_FATAL_FAILURE(SyncOnce());
     ServiceShutdown(false, nullptr);
 
+    ExpectFatImageHoldsTheFiles();
+}
+
+TEST_P(RoadFat, FilesRenamedOnAFatVolumeLieUnderTheirNewNamesInTheServersImageAtTheNextSync) {
+    ASSERT_NO_FATAL_FAILURE(StartPausedProtection());
+
+    // Renames alone: the folders' entries change, the files' content does not.
+    ASSERT_TRUE(RenameFatFile("Quarterly report.bin", "Quarterly report of last year.bin"));
+    ASSERT_TRUE(RenameFatFile("docs/old.dat", "old data kept.dat"));     // out of a folder
+    ASSERT_TRUE(RenameFatFile("photo 2026-12.raw", "docs/photo 1.raw"));  // into a folder
+    // Changed under its new name.
+    ASSERT_TRUE(ChangeFatFile("docs/photo 1.raw", 40000, RandomBytes(3000, 111)));
+    // As an editor saves: a new file written whole, then renamed over the old one.
+    ASSERT_TRUE(WriteFatFile("notes being saved.txt", RandomBytes(2500, 112)));
+    ASSERT_TRUE(RenameFatFile("notes being saved.txt", "notes.txt"));
+    // A name given up above, taken by another file.
+    ASSERT_TRUE(WriteFatFile("docs/old.dat", RandomBytes(1500, 113)));
+    ASSERT_NO_FATAL_FAILURE(SyncOnce());
+    ServiceShutdown(false, nullptr);
+
+    ExpectFatImageHoldsTheFiles();
+}
+
+TEST_P(RoadFat, FoldersMadeAndRemovedOnAFatVolumeComeAndGoInTheServersImageSyncBySync) {
+    ASSERT_NO_FATAL_FAILURE(StartPausedProtection());
+
+    // The inner folder's entries (three a file, for its long name) outgrow one
+    // 512-byte cluster: the folder itself becomes a chain of clusters.
+    constexpr int kReports = 12;
+    const auto report = [](int i) {
+        return "archive 2026/reports/weekly report no " + std::to_string(i) + ".bin";
+    };
+    ASSERT_TRUE(MakeFatFolder("archive 2026"));
+    ASSERT_TRUE(MakeFatFolder("archive 2026/reports"));
+    ASSERT_TRUE(WriteFatFile("archive 2026/index.txt", RandomBytes(900, 120)));
+    for (int i = 0; i < kReports; ++i) {
+        ASSERT_TRUE(WriteFatFile(report(i), RandomBytes(600 + 300 * i, 121 + i))) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(SyncOnce());
+    {
+        SCOPED_TRACE("after the sync of the folders made");
+        ExpectFatImageHoldsTheFiles();
+    }
+
+    // The inner folder goes, the outer one stays empty, and a new one is made.
+    for (int i = 0; i < kReports; ++i) {
+        ASSERT_TRUE(DeleteFatFile(report(i))) << i;
+    }
+    ASSERT_TRUE(RemoveFatFolder("archive 2026/reports"));
+    ASSERT_TRUE(DeleteFatFile("archive 2026/index.txt"));
+    ASSERT_TRUE(MakeFatFolder("docs/drafts"));
+    ASSERT_TRUE(WriteFatFile("docs/drafts/first draft.txt", RandomBytes(4000, 140)));
+    ASSERT_NO_FATAL_FAILURE(SyncOnce());
+    ServiceShutdown(false, nullptr);
+
+    SCOPED_TRACE("after the sync of the folder removed");
     ExpectFatImageHoldsTheFiles();
 }
 
